Several score-wide operations in this file walk a system manager's columns or staves with their own hand-written index loop and null test: syncing multi-rests to MIDI, refreshing measures, aligning chunks of a tag, auto-beaming, auto-spacing and the measure walk. The repeated scaffolding hides what each operation does, and the rule for empty slots has to be restated correctly every time. Please bring the column and staff walks in these operations down to one definition each. Behaviour must stay as it is: same visiting order, same skipped slots, same return values, same undo handling.

The same few statements keep coming back in this code. To reach the columns of a part, a function counts `c` from 0 up to `manager.GetSystemCount()`, fetches `manager.GetSystem(c)`, tests the pointer and only then does its work. To reach the staves it does the same with `s`, `GetStaffCount()` and `GetStaff(s)`. The actual operation is often a single call at the bottom of that nest.

The column form stands in `ForEachScoreMeasure`, `SyncMultiRestsToMidi`, `RefreshAllMeasures`, `ApplyAutoBeams` and `ApplyAutoSpace`. The staff form stands in `ForEachScoreStaff`, once more in `RefreshAllMeasures`, and twice in `ApplyToChunksOfTag`. `ForEachScoreStaff` is already a shared walk, but it covers the whole score, so a function that needs the staves of one part cannot use it and writes the loop out again.

The cause is a missing level. `ForEachManager` hands out one system manager per part, and the score-wide walks sit on top of it with the inner loop buried inside them. There is nothing in between that says "each staff of this manager" or "each column of this manager". The null test has consequently drifted into three spellings: a `continue`, an `if` with a declaration, and in `ApplyAutoSpace` a combined condition that needs a comment to explain why its operands must stay in that order.

I therefore want two walks over a single manager, `ForEachManagerStaff` and `ForEachManagerColumn`, each owning its count, its fetch and its null test, and each passing a reference to the callback. `ForEachScoreStaff` then becomes one line on top of the first. A new `ForEachScoreColumn` does the same for columns, and `ForEachScoreMeasure` goes through it and keeps only its loop over `GetMeasures()`.

A tempting shortcut would be to add only `ForEachScoreColumn` and build everything from score-wide walks. That does not fit two of the functions. `RefreshAllMeasures` clears the column marks of a part and then the long chunk marks of the same part's staves before it moves to the next part. Two score-wide walks in a row would clear the columns of all parts first and the staves afterwards. The final state would probably be the same, but I see no reason to change the order in a refactor.

`ApplyToChunksOfTag` settles the question, because there the per-part level carries meaning. The minimum `lowest` belongs to one part and starts from `CStaff::kNotFound` for each manager. With a score-wide staff walk, the minimum would run across parts, and chunks in one part would be pulled to a height found in another. So this function keeps its `ForEachManager` and uses `ForEachManagerStaff` for both passes inside it.

Take one part whose staves answer 40 and 25 from `GetLowestVerticalPosition`, with an empty slot between them. Today the first loop skips the empty slot, `lowest` goes from `kNotFound` to 40 and then to 25, and the second loop calls `SetVerticalPositions` with 25 on both staves. Under the new form the callback runs for the same two staves in the same order, `lowest` is captured by reference and ends at 25 again, and both staves receive 25.

The early return in that function needs care, since `return` inside a lambda only leaves that lambda. The test for `lowest == CStaff::kNotFound` stands between the two staff walks, in the manager callback itself and not in either staff callback. It therefore still abandons just the current part, and `any` stays untouched for that part. The existing comment beside it remains true.

In `ApplyAutoSpace` the loop's `continue` becomes a `return` from the column callback, which has the same effect of moving to the next column. Suppose `preselectedOnly` is true and a part has three slots: a column without a preselected measure, an empty slot, and a column with one. Now the first is skipped by the preselection test, the second by the null test, and the third gets `RelayoutFrom(nullptr)`, so the result is true. Afterwards the walk itself passes over the empty slot, the callback returns early for the first column, and the third is laid out with the same result. The remark that the null test must come first no longer describes anything there, so it goes.

`ApplyAutoBeams` has a similar detail to preserve. `AutoBeam` is called for every column present, even when none of its measures made `any` true, and the scan of the measures comes before the call. The callback keeps that sequence, with `any` captured by reference so that a true value from an early column survives later ones. `SyncMultiRestsToMidi` is the simplest case: its whole body reduces to calling `UpdateMidiLengthMode` on each column.

Both loops read their count again on every round, and the staff loop says so in a comment. I keep this in both manager walks instead of storing the count in a local variable. A callback may run an operation that alters the list, and a stored count could then index past its end or miss entries. Having the rule in one place per list also means that nobody has to remember it when writing the next operation.

The callbacks reach the manager walks as forwarding references, unlike the by-value `TFn fn` of the score-wide walks. `ForEachScoreStaff` passes its own `fn` down once per part, and a by-value parameter would copy it each time. For the lambdas used here, which capture by reference or not at all, a copy would do no harm. A callback that carried its own state, however, would silently start afresh with every part, whereas today it keeps that state across the score. Binding to the existing object preserves that, and a temporary lambda is still accepted.

Nothing changes for callers. The member functions keep their signatures, and the new walks stay in the unnamed namespace beside the ones they serve. The document's calls to `SyncMultiRestsToMidi` and `RefreshAllMeasures` compile and behave as before. No undo step is opened or dropped, since none of the rewritten loops has anything to do with opening one, and the same `transaction` goes to `SetVerticalPositions` and `AutoBeam`.

Tests should pin down the behaviour rather than the helpers. The most valuable one has two parts whose chunks of one tag sit at different heights, and checks that each part ends at its own minimum and that a part without such chunks is left alone while the other is still aligned. A second should call `ApplyAutoSpace(true)` with nothing preselected and expect false, then preselect a measure in a late column and expect true. For `ApplyAutoBeams`, a score holding only measures that do not count should answer false. All of these should hold equally before and after the change, which is the point of writing them.

@@ -47,29 +47,44 @@
     }
 }
 
+// Calls fn for each staff of one part's manager, in staff order. Empty slots are passed over.
+template <class TFn>
+void ForEachManagerStaff(CSystemManager& manager, TFn&& fn) {
+    // The count is read again on each round, so the loop follows a staff list that changes its
+    // length.
+    for (int32_t s = 0; s < manager.GetStaffCount(); ++s) {
+        if (CStaff* staff = manager.GetStaff(s)) fn(*staff);
+    }
+}
+
+// Calls fn for each measure column of one part's manager, in column order. Empty slots are passed
+// over, and the count is read again on each round here too.
+template <class TFn>
+void ForEachManagerColumn(CSystemManager& manager, TFn&& fn) {
+    for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
+        if (CSystem* column = manager.GetSystem(c)) fn(*column);
+    }
+}
+
+// The score-wide walks finish one part before they go on to the next.
 template <class TFn>
 void ForEachScoreStaff(CScore& score, TFn fn) {
-    ForEachManager(score, [&](CSystemManager& manager) {
-        // The count is read again on each round, so the loop follows a staff list that changes its
-        // length.
-        for (int32_t s = 0; s < manager.GetStaffCount(); ++s) {
-            if (CStaff* staff = manager.GetStaff(s)) fn(*staff);
-        }
-    });
+    ForEachManager(score, [&](CSystemManager& manager) { ForEachManagerStaff(manager, fn); });
+}
+
+template <class TFn>
+void ForEachScoreColumn(CScore& score, TFn fn) {
+    ForEachManager(score, [&](CSystemManager& manager) { ForEachManagerColumn(manager, fn); });
 }
 
 // Visits measures part by part, then column by column, then in the column's own order.
 template <class TFn>
 void ForEachScoreMeasure(CScore& score, TFn fn) {
-    ForEachManager(score, [&](CSystemManager& manager) {
-        for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
-            CSystem* column = manager.GetSystem(c);
-            if (column == nullptr) continue;
-            // The column's measures are being walked here, so fn may change what a measure holds
-            // but should not add measures to the column or take them out.
-            for (CMeasure* measure : column->GetMeasures()) {
-                if (measure != nullptr) fn(*measure);
-            }
+    ForEachScoreColumn(score, [&](CSystem& column) {
+        // The column's measures are being walked here, so fn may change what a measure holds
+        // but should not add measures to the column or take them out.
+        for (CMeasure* measure : column.GetMeasures()) {
+            if (measure != nullptr) fn(*measure);
         }
     });
 }
@@ -105,13 +120,9 @@
 }
 
 void CScore::SyncMultiRestsToMidi() {
-    ForEachManager(*this, [](CSystemManager& manager) {
-        for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
-            CSystem* column = manager.GetSystem(c);
-            if (column == nullptr) continue;
-            // The MIDI column reads the length mode back from its partner; nothing without one.
-            column->UpdateMidiLengthMode();
-        }
+    ForEachScoreColumn(*this, [](CSystem& column) {
+        // The MIDI column reads the length mode back from its partner; nothing without one.
+        column.UpdateMidiLengthMode();
     });
 }
 
@@ -119,12 +130,8 @@
 // through the columns.
 void CScore::RefreshAllMeasures() {
     ForEachManager(*this, [](CSystemManager& manager) {
-        for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
-            if (CSystem* column = manager.GetSystem(c)) column->ClearMarks();
-        }
-        for (int32_t s = 0; s < manager.GetStaffCount(); ++s) {
-            if (CStaff* staff = manager.GetStaff(s)) staff->ClearLongChunkMarks();
-        }
+        ForEachManagerColumn(manager, [](CSystem& column) { column.ClearMarks(); });
+        ForEachManagerStaff(manager, [](CStaff& staff) { staff.ClearLongChunkMarks(); });
     });
 }
 
@@ -321,17 +328,16 @@
         // The minimum starts from kNotFound, so that value must be greater than a real position; a
         // staff without such chunks then leaves the minimum alone.
         int32_t lowest = CStaff::kNotFound;
-        for (int32_t s = 0; s < manager.GetStaffCount(); ++s) {
-            if (CStaff* staff = manager.GetStaff(s))
-                lowest = std::min(lowest, staff->GetLowestVerticalPosition(tag, preselectedOnly));
-        }
+        ForEachManagerStaff(manager, [&](CStaff& staff) {
+            lowest = std::min(lowest, staff.GetLowestVerticalPosition(tag, preselectedOnly));
+        });
         // Leaves only this part's round; the next part is still looked at, with a minimum of its
         // own.
         if (lowest == CStaff::kNotFound) return;
         any = true;
-        for (int32_t s = 0; s < manager.GetStaffCount(); ++s) {
-            if (CStaff* staff = manager.GetStaff(s)) staff->SetVerticalPositions(transaction, tag, preselectedOnly, lowest);
-        }
+        ForEachManagerStaff(manager, [&](CStaff& staff) {
+            staff.SetVerticalPositions(transaction, tag, preselectedOnly, lowest);
+        });
     });
     return any;
 }
@@ -362,18 +368,13 @@
 // The result says whether there was something to beam, not whether beams changed.
 bool CScore::ApplyAutoBeams(CUndoTransaction* transaction) {
     bool any = false;
-    ForEachManager(*this, [&](CSystemManager& manager) {
-        for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
-            CSystem* column = manager.GetSystem(c);
-            if (column == nullptr) continue;
-            for (const CMeasure* measure : column->GetMeasures()) {
-                // Measures without a staff and those on ossia staves do not count toward the
-                // result.
-                if (measure != nullptr && measure->GetStaff() != nullptr && !measure->GetStaff()->IsOssia()) any = true;
-            }
-            // Called for each column present, even one whose measures did not count above.
-            column->AutoBeam(transaction);
-        }
+    ForEachScoreColumn(*this, [&](CSystem& column) {
+        for (const CMeasure* measure : column.GetMeasures()) {
+            // Measures without a staff and those on ossia staves do not count toward the result.
+            if (measure != nullptr && measure->GetStaff() != nullptr && !measure->GetStaff()->IsOssia()) any = true;
+        }
+        // Called for each column present, even one whose measures did not count above.
+        column.AutoBeam(transaction);
     });
     return any;
 }
@@ -382,14 +383,10 @@
 // preselected that is false.
 bool CScore::ApplyAutoSpace(bool preselectedOnly) {
     bool any = false;
-    ForEachManager(*this, [&](CSystemManager& manager) {
-        for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
-            CSystem* column = manager.GetSystem(c);
-            // The null test must come first, as the preselection is asked of the column itself.
-            if (column == nullptr || (preselectedOnly && !column->HasPreselectedMeasure())) continue;
-            any = true;
-            column->RelayoutFrom(nullptr);
-        }
+    ForEachScoreColumn(*this, [&](CSystem& column) {
+        if (preselectedOnly && !column.HasPreselectedMeasure()) return;
+        any = true;
+        column.RelayoutFrom(nullptr);
     });
     return any;
 }
